Captions too wide for their control paint badly. On a focused check box or radio button, the focus rectangle follows the full text width, so it runs past the control, or across the mark when that is at the right. With the mark at the right, the rectangle's left side is missing even for short captions. On bitmap and speed buttons, a wide caption pushes the glyph and the start of the text out of the content area. The focus rectangle should stay closed inside the control and clear of the mark. Button captions should be cut at the right to the width available, or omitted where none is left.

Both faults come from the same habit: the caption is measured with DT_CALCRECT, and the measured width is used without comparing it with the width the caption actually has. DT_CALCRECT replaces the rectangle with the text's own extent, so the limit passed in is lost. In `PaintMarkedCaption` the extent goes straight into the focus rectangle. In `PaintGlyphAndCaption` it becomes `textWidth`, from which the group of glyph and caption is laid out.

For the check box, take a control 100 pixels wide with a 13-pixel mark and a caption that measures 120. The caption rectangle is 17..100, but the focus rectangle spans 16..138, so its right side lies outside the control and is clipped away. With the mark at the right, a 100-pixel radio button with a 12-pixel mark has the caption rectangle 0..84. The same caption gives a focus rectangle of -1..121, which runs through the mark. Even a 40-pixel caption gives -1..41, and its left side at x -1 is never seen. `TKvRadioButton` passes its own alignment to `PaintRadioButtonFace`, so this layout is in real use.

For the buttons, take content 80 pixels wide starting at 0, a 16-pixel glyph, spacing 4 and a caption measuring 100, in the blGlyphLeft layout. The group is 120 wide, and centring it puts the glyph at x -20 and the text at 0..100. The glyph is lost at the left and the text runs over the right edge. With blGlyphRight the beginning of the caption is lost instead, and that is the part a user needs most.

I want one helper that measures a single-line caption and never answers more than the width available. An empty caption, or no width at all, gives a zero size. Both functions need exactly this, and sharing it keeps the two measurements from drifting apart. The alternative is to clip the canvas to the content rectangle before painting. That would protect the button's edge, but the group would still be centred at its full width, so the glyph and the first letters would simply be cut off. Limiting the width before the layout keeps them in place and sacrifices only the end of the text.

In `PaintGlyphAndCaption` the available width depends on the layout. Beside a glyph, the caption gets the content width less the glyph and the spacing; above or below it, or without a glyph, it gets the whole content width. The layout test therefore has to come before the measurement. `gap` is still computed from the resulting `textWidth`, so when no width is left the spacing disappears too and the glyph is placed as if it were alone. In the example the caption is now 60 wide, the group is exactly 80, the glyph starts at 0 and the text occupies 20..80. A 40-pixel caption is below the 60-pixel limit, so its measured size and the gap are what they are today.

For the focus rectangle, limiting the width is not quite enough, because the frame grows by one pixel on each side. I intersect it with the control's whole area. The check box example then gives 16..100, and the right-marked radio button gives 0..85 for the wide caption and 0..41 for the short one. The frame now touches the first text column in that last case, but moving the caption instead would change how unfocused radio buttons look. The intersection also closes the top and bottom when the control is barely as high as its text: height 13 with text height 13 gives 0..13 instead of -1..14.

A control too narrow for anything beside its mark gets a zero extent, and so it draws no focus rectangle. Without that check, a negative caption width could yield a rectangle with swapped edges.

Tests should pin the left focus column of a focused radio button with its mark at the right, and the right focus column of a check box with an overlong caption. They should also check that the mark's pixels are unaffected by focus. For buttons, I would compare the glyph position for a caption that fits, one that is too wide and one with no width left, in side-by-side and stacked layouts. How `DrawCaption` clips is its own affair; the canvas documents that text is clipped to its rectangle unless DT_NOCLIP is given, so the shortened width is probably all it needs.

@@ -8,6 +8,16 @@
 // The control's whole area from 0,0, so all painting below is in the control's own coordinates.
 TRect Whole(const TControl& control) { return Bounds(0, 0, control.Width(), control.Height()); }
 
+// The size of the caption on one line, at most Room wide: what doesn't fit is cut off at the right
+// when it is drawn. An empty caption, or no room at all, gives 0 x 0.
+TPoint CaptionExtent(TCanvas& canvas, const AnsiString& caption, int room) {
+  if (caption.empty() || room <= 0) return {};
+  TRect extent = Bounds(0, 0, room, 0);
+  // DT_CALCRECT only measures, and it sets the full width of the text even beyond the room.
+  canvas.DrawText(caption, extent, DT_CALCRECT | DT_SINGLELINE);
+  return {std::min(extent.Width(), room), extent.Height()};
+}
+
 // The mark at the left (or at the right edge), the caption beside it, the focus rectangle round
 // the caption.
 void PaintMarkedCaption(TCanvas& canvas, const TWinControl& control, int markWidth, bool markRight = false) {
@@ -17,33 +27,39 @@
   TRect text = markRight ? TRect{0, 0, control.Width() - markWidth - 4, control.Height()}
                          : TRect{markWidth + 4, 0, control.Width(), control.Height()};
   DrawCaption(canvas, control.Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, control.Enabled());
-  // An unfocused control, or one with an empty caption, gets no focus rectangle.
-  if (!control.Focused() || control.Caption().empty()) return;
-  TRect extent = text;
-  // DT_CALCRECT only measures, leaving the single line's size in extent, so the focus rectangle
-  // hugs the text rather than the whole caption area.
-  canvas.DrawText(control.Caption(), extent, DT_CALCRECT | DT_SINGLELINE);
+  // An unfocused control gets no focus rectangle, nor does one that shows no caption because it is
+  // empty or has no width beside the mark.
+  if (!control.Focused()) return;
+  // The focus rectangle hugs the visible text rather than the whole caption area.
+  TPoint extent = CaptionExtent(canvas, control.Caption(), text.Width());
+  if (extent.X == 0) return;
   // This centres the rectangle as DT_VCENTER centred the text, then grows it one pixel on each
   // side; e.g. height 17 and text height 13 give top 2 and a frame from y 1 to 16.
-  int top = (control.Height() - extent.Height()) / 2;
-  canvas.DrawFocusRect({text.Left - 1, top - 1, text.Left + extent.Width() + 1, top + extent.Height() + 1});
+  int top = (control.Height() - extent.Y) / 2;
+  TRect frame{text.Left - 1, top - 1, text.Left + extent.X + 1, top + extent.Y + 1};
+  // A side outside the control would be clipped away, e.g. the left one at x -1 when the caption
+  // starts at 0, so the frame is kept inside.
+  canvas.DrawFocusRect(IntersectRect(frame, Whole(control)));
 }
 
-// A glyph and a caption side by side, centred in Content, as the layout places them.
+// A glyph and a caption side by side, centred in Content, as the layout places them. A caption too
+// wide for Content loses its end, so the glyph and the start of the text stay in view.
 void PaintGlyphAndCaption(TCanvas& canvas, TBitmap& glyph, int numGlyphs, int image, const AnsiString& caption,
                           TButtonLayout layout, int spacing, const TRect& content, bool enabled) {
   // One image of the strip is the glyph: a 64-wide strip of 4 images gives 16. An empty glyph
   // counts as size zero, so only the caption is placed.
   int glyphWidth = glyph.Empty() ? 0 : glyph.Width() / numGlyphs;
   int glyphHeight = glyph.Empty() ? 0 : glyph.Height();
-  TRect textExtent = content;
-  if (!caption.empty()) canvas.DrawText(caption, textExtent, DT_CALCRECT | DT_SINGLELINE);
-  int textWidth = caption.empty() ? 0 : textExtent.Width();
-  int textHeight = caption.empty() ? 0 : textExtent.Height();
-  // The spacing applies only when both glyph and caption are present, so either one alone is
+  bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  // Beside a glyph the caption gets what the glyph and the spacing leave of the width, otherwise
+  // all of it; e.g. content 80 wide, glyph 16 and spacing 4 leave 60.
+  int room = content.Width() - (horizontal && glyphWidth > 0 ? glyphWidth + spacing : 0);
+  TPoint textExtent = CaptionExtent(canvas, caption, room);
+  int textWidth = textExtent.X;
+  int textHeight = textExtent.Y;
+  // The spacing applies only when both glyph and caption are shown, so either one alone is
   // centred exactly.
   int gap = glyphWidth > 0 && textWidth > 0 ? spacing : 0;
-  bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   // Side-by-side layouts add the widths and take the larger height; stacked layouts do the
   // reverse. E.g. glyph 16x16, text 40x13, spacing 4, blGlyphLeft give 60x16; in content 80 wide
   // starting at 0, left is 10, the glyph is at x 10 and the text at x 30, one pixel lower ((16 -
